The JPEG encoder tests compare decoded pixels with the source only for a 64 × 48 picture, where both dimensions are multiples of 16. A picture that ends partway through a 16 × 16 chroma-subsampled unit is never compared, although such sizes are normal for real screenshots and the right and bottom edges are where mistakes tend to appear. The tests should also cover sizes down to a single pixel: the decoded size and pixels must match the source within the existing tolerance, both pixel layouts must give identical files, and row padding must not influence the output.

The picture behind the pixel comparison comes from blocks, which always builds a 64 × 48 TestImage with 4 bytes of row padding and fills it with twelve flat 16 × 16 squares. Since 64 is 4 × 16 and 48 is 3 × 16, the picture is made of whole chroma-subsampled units. That choice keeps the JPEG losses small, but it also means that the comparison never reaches a unit which is only partly covered by the picture. Such a unit needs samples that the picture does not have, so it is the most delicate part of encoding an arbitrary size.

Two kinds of mistake could hide there. The encoder could hand libjpeg a rounded width or height, so that the file declares the wrong size. It could also let bytes past the end of a row flow into the last unit, which would tint the right edge. The present assertions on jpeg.width and jpeg.height compare with 64 and 48, and rounding those numbers up to a multiple of 16 changes nothing, so the first mistake would pass.

The second mistake is easiest to see with numbers. A 17 × 16 picture in the Bgrx32 layout with 4 bytes of padding has a stride of 17 × 4 + 4 = 72, and its padding starts at byte 68 of each row. TestImage fills padding with 0xCD, so an eighteenth pixel read from there would be the grey 205, 205, 205. Column 16 belongs to the second square, whose colour is 30, 200, 30. At half resolution, columns 16 and 17 share one chroma sample, so that grey would pull the visible green well away from its source value.

With the present code this input cannot be expressed, because blocks takes only a format. The smallest extension is to give it a width and a height that default to 64 and 48. The existing calls then keep their exact picture, and a smaller size simply keeps the top-left part of the grid. The index (y / 16) * 4 + x / 16 stays as it is, because the grid is still four squares wide however much of it is cut away. The comment has to state that sizes must not exceed 64 × 48, since there are only twelve colours.

I prefer this to the noise generator in the test image header. Noise has strong detail inside each unit, and both the quantisation and the halved chroma resolution would move its pixels far beyond 4 levels. A comparison on noise would therefore need a loose bound that hides the very faults I am after. Flat squares keep the strict bound meaningful at the edge as well.

The bound of 4 should carry over without adjustment. libjpeg fills an incomplete unit by repeating the last column and the last row, so a cut square of one colour still reaches the transform as a completely flat unit. It then loses exactly as much as the full square of the same colour, and the 64 × 48 comparison already accepts those losses at both qualities. A cut picture introduces no colour and no transition inside a unit that the full picture lacks.

The comparison loop sits inside the first test, with 64 and 48 written into its bounds and into the index y * 64 + x. Copying it with other constants would give two versions of one rule, so I move it into a helper, expectSamePicture, which takes its dimensions from the TestImage. The helper checks the decoded width, height and pixel count before it indexes anything, because a wrong size must fail cleanly instead of reading past the vector. It then applies the same limit of 4 to the largest channel difference.

The first test keeps its literal expectations of 64 and 48, and the count that it used to assert directly is now asserted in the helper as image.width() * image.height(), which is 3072 for that picture. One detail needs care: the old failure message named the quality, and the helper does not know it. A SCOPED_TRACE around the call keeps that information, and it also labels a size or count mismatch. An ASSERT inside the helper returns only from the helper, so the loop over qualities continues after such a failure, which is harmless because nothing later in that iteration uses the pixels.

For the sizes I want a short list in which each entry has a reason. A 1 × 1 picture is the extreme case, while 64 × 1 and 1 × 48 isolate the vertical and the horizontal cut. The 8 × 8 picture fills exactly one luma block but only a quarter of a unit. The sizes 17 × 16 and 16 × 17 go one pixel past a unit in one direction, and 50 × 35 and 63 × 47 are cut both ways. For 63 × 47 the last column of squares is 15 pixels wide and the last row is 15 pixels high, so an encoder that rounds up would declare 64 × 48 and the helper would reject it at the width.

The main new test runs these sizes through both formats and both qualities that the class defines. Apart from the picture itself, it repeats the baseline marker, the three components and the 2 × 2 luma sampling, because a small picture must not turn into a different kind of file. These checks rest on the header of JpegEncoder, which promises baseline output with the default chroma subsampling and three components without any exception for size.

Row padding deserves its own test, because a tolerance can absorb a slight influence while a byte comparison cannot. Each cut picture is encoded once without padding and then with 4, 16 and 64 bytes of it, and the files must be identical. For the 17 × 16 Bgrx32 picture the strides are then 68, 72, 84 and 132, while the pixels stay the same. If anything past the row ends entered the compression, the version without padding would pick up the next row's first pixels where the others pick up 0xCD, and the outputs would probably differ.

I keep the padding at multiples of 4 on purpose. A Bgrx32 picture with an odd stride would put its pixels at unaligned addresses. The view's rules allow that, but it is a separate question from the one asked here, and mixing it in would blur what a failure means. The Rgb24 pictures have odd row lengths at several of these widths anyway.

The layout test already demands identical bytes for BGRX and RGB at 64 × 48, and the same demand should hold for the cut sizes. Vectorised colour conversion usually treats the leftover pixels of a row separately, and those leftovers differ between 4-byte and 3-byte pixels, so odd widths are the interesting ones. I put a loop over the same list directly after the present comparison, with the padding of 4 and 1 bytes that the pair there already uses.

The comment at the top of the file describes what the tests guarantee, so it has to mention the cut units and the padding rule. The encoder itself should need no alteration: a well-formed view carries its width and stride separately, and libjpeg takes its row length from the declared width. What remains to be confirmed by running the tests is only that the encoder passes the view's dimensions through unrounded, which it probably does.

@@ -3,7 +3,8 @@
  * setjmp/longjmp so bad data fails the test instead of ending the process. The decoded header must
  * show a baseline JFIF file with three YCbCr components and 2 × 2 luma sampling. Its quantisation
  * tables must equal the standard tables scaled by quality, and pixels must come back within 4
- * levels. Further tests check that BGRX and RGB input give identical bytes, that grey images stay
+ * levels, also where the image ends inside a 16 × 16 unit. Further tests check that BGRX and RGB
+ * input give identical bytes, that row padding has no influence on them, that grey images stay
  * three-component, and that sink refusals and bad input come back as EncodeError values.
  */
 #include "output/encoders/Grayscale.h"
@@ -169,18 +170,50 @@
 
 // Flat 16 × 16 blocks (one chroma-subsampled unit each) in an order without
 // symmetry, so that JPEG's losses stay small and a flip or swap would show.
-TestImage blocks(PixelFormat format)
+// A size below 64 × 48 keeps the top-left part, so the last blocks may be cut short; a larger one
+// is not allowed, as there are colours for 4 × 3 blocks only.
+TestImage blocks(PixelFormat format, std::size_t width = 64, std::size_t height = 48)
 {
     const std::array<Rgb, 12> colours = {Rgb{200, 30, 30},   Rgb{30, 200, 30},  Rgb{30, 30, 200},
                                          Rgb{230, 230, 40},  Rgb{40, 220, 220}, Rgb{210, 40, 210},
                                          Rgb{250, 250, 250}, Rgb{10, 10, 10},   Rgb{128, 64, 32},
                                          Rgb{32, 64, 128},   Rgb{90, 160, 90},  Rgb{180, 120, 60}};
-    // A 64 × 48 image holds a grid of 4 × 3 blocks, one for each colour.
-    TestImage image(64, 48, format, 4);
-    for (std::size_t y = 0; y < 48; ++y)
-        for (std::size_t x = 0; x < 64; ++x)
+    // The full 64 × 48 image holds a grid of 4 × 3 blocks, one for each colour.
+    TestImage image(width, height, format, 4);
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x)
             image.set(x, y, colours[(y / 16) * 4 + x / 16]);
     return image;
+}
+
+struct Size
+{
+    std::size_t width;
+    std::size_t height;
+};
+
+// Sizes that end inside a 16 × 16 unit in at least one direction: a single pixel, row and column,
+// one 8 × 8 luma block, one pixel past a unit either way, and two larger ones cut both ways.
+constexpr std::array<Size, 8> kPartialSizes = {Size{1, 1},   Size{64, 1},  Size{1, 48},
+                                               Size{8, 8},   Size{17, 16}, Size{16, 17},
+                                               Size{50, 35}, Size{63, 47}};
+
+// Checks that the decoded image has the size of the source and that the largest channel error
+// anywhere in it does not exceed 4.
+void expectSamePicture(const DecodedJpeg& jpeg, const TestImage& image)
+{
+    ASSERT_EQ(jpeg.width, static_cast<int>(image.width()));
+    ASSERT_EQ(jpeg.height, static_cast<int>(image.height()));
+    ASSERT_EQ(jpeg.pixels.size(), image.width() * image.height());
+    int worst = 0;
+    for (std::size_t y = 0; y < image.height(); ++y)
+        for (std::size_t x = 0; x < image.width(); ++x) {
+            const Rgb got = jpeg.pixels[y * image.width() + x];
+            const Rgb want = image.at(x, y);
+            worst = std::max({worst, std::abs(got.r - want.r), std::abs(got.g - want.g),
+                              std::abs(got.b - want.b)});
+        }
+    EXPECT_LE(worst, 4);
 }
 
 std::vector<std::uint8_t> encodeJpeg(const ImageView& view, int quality)
@@ -213,18 +246,42 @@
             EXPECT_FALSE(jpeg.progressive);
             // libjpeg's default subsampling: chroma at half resolution both ways.
             EXPECT_EQ(jpeg.lumaSampling, (std::array<int, 2>{2, 2}));
-            ASSERT_EQ(jpeg.pixels.size(), 64u * 48u);
-            int worst = 0;
-            for (std::size_t y = 0; y < 48; ++y)
-                for (std::size_t x = 0; x < 64; ++x) {
-                    const Rgb got = jpeg.pixels[y * 64 + x];
-                    const Rgb want = image.at(x, y);
-                    worst = std::max({worst, std::abs(got.r - want.r), std::abs(got.g - want.g),
-                                      std::abs(got.b - want.b)});
-                }
-            // The largest channel error anywhere in the image must not exceed 4, at both
-            // qualities.
-            EXPECT_LE(worst, 4) << "quality " << quality;
+            SCOPED_TRACE(testing::Message() << "quality " << quality);
+            expectSamePicture(jpeg, image);
+        }
+    }
+}
+
+TEST(JpegEncoder, ImagesEndingInsideAUnitKeepTheirSizeAndPixels)
+{
+    for (const PixelFormat format : {PixelFormat::Bgrx32, PixelFormat::Rgb24}) {
+        for (const Size& size : kPartialSizes) {
+            const TestImage image = blocks(format, size.width, size.height);
+            for (const int quality : {JpegEncoder::kWebQuality, JpegEncoder::kFileQuality}) {
+                SCOPED_TRACE(testing::Message() << size.width << " x " << size.height
+                                                << ", quality " << quality);
+                const std::vector<std::uint8_t> bytes = encodeJpeg(image.view(), quality);
+                EXPECT_EQ(frameMarker(bytes), 0xC0);
+                const DecodedJpeg jpeg = decode(bytes);
+                EXPECT_EQ(jpeg.components, 3);
+                EXPECT_EQ(jpeg.lumaSampling, (std::array<int, 2>{2, 2}));
+                // A cut block is still flat once libjpeg has repeated its last column and row, so
+                // it loses no more than a whole one.
+                expectSamePicture(jpeg, image);
+            }
+        }
+    }
+}
+
+TEST(JpegEncoder, RowPaddingHasNoInfluenceOnTheFile)
+{
+    for (const PixelFormat format : {PixelFormat::Bgrx32, PixelFormat::Rgb24}) {
+        for (const Size& size : kPartialSizes) {
+            const TestImage image = blocks(format, size.width, size.height);
+            const std::vector<std::uint8_t> tight = encodeJpeg(image.copyAs(format).view(), 90);
+            for (const std::size_t padding : {std::size_t{4}, std::size_t{16}, std::size_t{64}})
+                EXPECT_EQ(encodeJpeg(image.copyAs(format, padding).view(), 90), tight)
+                    << size.width << " x " << size.height << ", padding " << padding;
         }
     }
 }
@@ -250,6 +307,13 @@
     // The same pixels in the RGB24 layout; the two encodings must match byte for byte.
     const TestImage rgb = bgrx.copyAs(PixelFormat::Rgb24, 1);
     EXPECT_EQ(encodeJpeg(bgrx.view(), 80), encodeJpeg(rgb.view(), 80));
+    // The same holds where the image ends inside a unit.
+    for (const Size& size : kPartialSizes) {
+        const TestImage cut = blocks(PixelFormat::Bgrx32, size.width, size.height);
+        const TestImage cutRgb = cut.copyAs(PixelFormat::Rgb24, 1);
+        EXPECT_EQ(encodeJpeg(cut.view(), 80), encodeJpeg(cutRgb.view(), 80))
+            << size.width << " x " << size.height;
+    }
 
     TestImage grey = bgrx.copyAs(PixelFormat::Bgrx32);
     // Converted in place on the copy, so bgrx keeps its colours.
